Tidy the text helpers that check order lists and cut SQL clauses. The rule for locating a clause keyword is written out at four calls, the test for a blank order list appears twice, and the column-name pattern is spelled twice inside one long expression. In `whereClause`, `end` first holds a keyword position and is later reassigned to mean the end of the cut. A change to any of these rules can easily miss a copy. State each of these rules once and make `whereClause` easy to follow. Results must stay exactly as they are for every input.

These functions work on SQL as plain text, so their behaviour rests on a few small rules: how a clause keyword is located, what counts as a blank order list, and what a column name looks like. Today each rule is repeated where it is needed. The `indexOf` call with start 0 and `Qt::CaseInsensitive` appears once in `withOrder` and three times in `whereClause`. If someone adjusts one of those calls and forgets another, the two functions disagree about where the same clause begins.

The order-item expression has the same weakness in a denser form. The character classes for a name are written once for the optional qualifier and once for the captured column, and the literal is split across two source lines in the middle of the second copy. A reader has to compare both copies character by character to learn that they are equal. The blank test, `orderList.trimmed().isEmpty()`, is a smaller case, but `orderColumns` and `withOrder` must agree on it: a list that names no column must also add no ORDER BY line.

The least readable part is `end` in `whereClause`. It starts as the position of ORDER BY, may become the position of GROUP BY, and is finally overwritten with either that position minus one or the length without the line break. I want a separate function, `whereEnd`, that returns the final value directly. It tries the two keywords in turn, returns one less than the first position found, and otherwise falls back to `withoutLineBreak`. `whereClause` then needs only a start, an end and the existing comparison.

The keyword lookup becomes `clauseStart`, which takes the statement and a `QLatin1String` and keeps -1 as the answer for a missing keyword. Both `withOrder` and `whereClause` already test for a negative position, so they need no new convention. I considered moving the whole cut between two keywords into one shared function, but the two callers want different things: `withOrder` keeps everything before ORDER BY and then drops a line break, whereas `whereClause` stops one character short of the next keyword. Merging them would need a switch parameter and would hide that difference.

It is tempting to make `whereEnd` take the nearest of the two keywords, but that would change results. For "SELECT A FROM T WHERE B=1 GROUP BY A ORDER BY A", the present lines find ORDER BY first and return "WHERE B=1 GROUP BY A". The new loop lists ORDER BY before GROUP BY and returns at the first hit, so it gives the same text. I state that precedence in the comment, because the order of the two entries now carries it.

The plain case works out the same way. In "SELECT A FROM T WHERE B=1 ORDER BY C", WHERE stands at 16 and ORDER BY at 26. Today `end` goes from 26 to 25 and the cut is "WHERE B=1"; with the new lines `whereEnd` returns 25 and the cut is identical. If ORDER BY stands at position 0 with a WHERE after it, the end is -1 in both forms, so the comparison with `where` still yields an empty string.

For the pattern, `orderItem` holds the name once and inserts it with `arg` into a template that uses `%1` twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, and the template contains no other percent sign, so the resulting expression is character for character the present one. The item "t.a DESC" still matches with `a` in the first capture group, and an empty item still fails because the name is mandatory. The compiled expression stays in a function-local static, so it is still built once rather than on every call.

Nothing changes for callers. The query members pass the result of `orderColumns` on to the column check and store what `withOrder` returns, and the signatures and results they rely on stay as they are. The new helpers live in the unnamed namespace, so no declaration has to be added elsewhere.

A test should pin the points where a rewrite could slip: a statement with both GROUP BY and ORDER BY, one with only GROUP BY, one ending in CRLF with neither, lower-case keywords, and a statement with no WHERE. For order lists, it should cover a blank list in both `orderColumns` and `withOrder`, a qualified name with DESC, and a qualifier that begins with a digit, which must still be refused.

@@ -22,14 +22,42 @@
     return end;
 }
 
+// Whether an order list is empty or holds only white space.
+bool isBlank(const QString& orderList) {
+    return orderList.trimmed().isEmpty();
+}
+
+// One item of an order list: a name, perhaps qualified, perhaps followed by ASC or DESC. The first
+// capture is the name without its qualifier.
+QRegularExpression orderItem() {
+    const QString name = QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_$#]*");
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:%1\\.)?(%1)(?:\\s+(?:ASC|DESC))?\\s*$").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where the clause of a keyword begins, -1 when the statement has none.
+int clauseStart(const QString& statement, QLatin1String keyword) {
+    return statement.indexOf(keyword, 0, Qt::CaseInsensitive);
+}
+
+// Where the WHERE clause ends: short of the character before the next clause or, at the end of the
+// text, short of the line break that ends a stored statement. GROUP BY counts only when there is
+// no ORDER BY.
+int whereEnd(const QString& statement) {
+    for (const QLatin1String next : {QLatin1String("ORDER BY"), QLatin1String("GROUP BY")}) {
+        const int start = clauseStart(statement, next);
+        if (start >= 0) return start - 1;
+    }
+    return withoutLineBreak(statement);
+}
+
 }  // namespace
 
 std::optional<QStringList> orderColumns(const QString& orderList) {
-    static const QRegularExpression item(QStringLiteral("^\\s*(?:[\\p{L}_][\\p{L}\\p{N}_$#]*\\.)?([\\p{L}_]["
-                                                        "\\p{L}\\p{N}_$#]*)(?:\\s+(?:ASC|DESC))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item = orderItem();
     QStringList columns;
-    if (orderList.trimmed().isEmpty()) return columns;
+    if (isBlank(orderList)) return columns;
     for (const QString& part : orderList.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = item.match(part);
         // One bad item refuses the whole list: "a,,b" fails on its empty middle part, while "t.a
@@ -47,24 +75,20 @@
 }
 
 QStringList withOrder(const QString& statement, const QString& orderList) {
-    const int order = statement.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
+    const int order = clauseStart(statement, QLatin1String("ORDER BY"));
     QString head = order >= 0 ? statement.left(order) : statement;
     head.truncate(withoutLineBreak(head));
     QStringList lines{head};
-    if (!orderList.trimmed().isEmpty()) lines << QStringLiteral(" ORDER BY ") + orderList;
+    if (!isBlank(orderList)) lines << QStringLiteral(" ORDER BY ") + orderList;
     return lines;
 }
 
 QString whereClause(const QString& statement) {
-    const int where = statement.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    const int where = clauseStart(statement, QLatin1String("WHERE"));
     if (where < 0) return QString();
-    // In "SELECT A FROM T WHERE B=1 ORDER BY C" the keywords stand at 16 and 26, so end becomes 25
-    // and the cut is "WHERE B=1".
-    int end = statement.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-    if (end < 0) end = statement.indexOf(QLatin1String("GROUP BY"), 0, Qt::CaseInsensitive);
-    // the clause stops short of the character before the next clause; at the end of the text,
-    // short of the line break that ends a stored statement
-    end = end >= 0 ? end - 1 : withoutLineBreak(statement);
+    // In "SELECT A FROM T WHERE B=1 ORDER BY C" the keywords stand at 16 and 26, so end is 25 and
+    // the cut is "WHERE B=1".
+    const int end = whereEnd(statement);
     return end > where ? statement.mid(where, end - where) : QString();
 }
 
